A port that joins a program stream between key pictures, with no program stream map naming the video, can stay without a video codec. The demultiplexer probes only a short stretch at the start, and if that stretch settles nothing, every later payload is still handed out with no codec guess, even those that plainly open a key picture. We want such a video stream to be recognised as H.264 or HEVC once a payload begins with that codec's parameter sets, and the guess to hold for the payloads after it. What the map or the probe has already settled must stand.

Next() reports two things about the codec of a payload: streamType, which comes from map_.TypeOf(), and guessed, which is copied from stream->codecpar->codec_id. TypeOf() returns -1 when no map has named the stream, so for such a stream guessed is the only hint left. The player probably falls back on it when it chooses a decoder, though that still has to be checked in Player.cpp, where the loop calls demuxer.Next().

The guess comes from libavformat's probe, and Open() keeps that probe short on purpose. probesize is kProbeBytes, which is 256 * 1024 bytes, and max_probe_packets is kProbePackets, which is 32. The comment there gives the reason: every packet after the first waits until the probe decides, and noise makes streams that need probing. The limits are sensible, but they mean the probe sees only the start of the stream. If the port joins just after a key picture, 32 packets can pass without a parameter set, and the probe probably ends with AV_CODEC_ID_NONE. Nothing in Next() looks again, so guessed keeps that value when the next key picture arrives.

The obvious alternative is to raise the two limits. I reject it because it trades one fault for another: packets would be held back longer on every unnamed stream, including those that noise creates, and a long key picture interval would still exceed any fixed limit. Looking at payloads after the probe has given up costs no delay, because they are being handed out anyway.

So I let Next() examine the payload itself, under three conditions: the stream is video, streamType is negative, and codec_id is still AV_CODEC_ID_NONE. The map therefore keeps its precedence, and a codec that the probe did find is left alone. Sound is outside this change, since a G.711 payload has no start code or header to recognise it by.

What identifies the codec has to be strong enough to stand alone, because a muxer may put each parameter set into a packet of its own. For H.264 I use the sequence parameter set: type 7 with a nonzero reference field, a known profile, the two reserved bits clear and a level from 9 to 62. For HEVC I use the video parameter set: header bytes 0x40 0x01, with the fixed 0xFF 0xFF in the fifth and sixth bytes of the unit. A single header byte would be too weak, because MPEG-2 slice start codes also take values such as 0x27, which reads as an H.264 sequence parameter set.

For the same reason I do not search the whole payload. RecogniseVideo() wants the first start code at the very beginning, with at most one byte ahead of it, which covers both the three-byte and the four-byte form. It then steps over access unit delimiters and H.264 SEI units, and it stops at the first unit that is neither one of those nor a match. An ordinary picture payload is therefore usually rejected after one unit. A parameter set that is split across two payloads within the bytes the check reads is not recognised, but the next key picture gives another chance.

Take an unnamed stream 0xE0 whose probe ended undecided, and a payload beginning 00 00 00 01 67 64 00 1F. Today streamType is -1 and guessed is AV_CODEC_ID_NONE. With the change, NextUnit() returns 4, the header 0x67 has type 7 and a nonzero reference field, the profile is 100, the reserved bits are clear and the level is 31, so guessed becomes AV_CODEC_ID_H264. A payload beginning 00 00 00 01 41 9A that came before it still gives AV_CODEC_ID_NONE, because 0x41 is a plain slice.

For HEVC, a payload beginning 00 00 00 01 40 01 0C 01 FF FF gives AV_CODEC_ID_NONE today and AV_CODEC_ID_HEVC afterwards. Ten bytes are just enough here: the unit starts at offset 4 and the check needs six bytes. With the last byte cut off, the check fails on size and reads nothing past the payload.

The answer must outlast the payload that gave it, since the pictures that follow a key picture carry no parameter sets. PsDemuxer has no member for this, and the header stays as it is, so I write the result into stream->codecpar->codec_id, the field that guessed is already read from. That makes the local stream pointer non-const. The memory is then per stream and goes away with the format context, so a reopened demultiplexer starts afresh. When nothing is recognised, the assignment stores AV_CODEC_ID_NONE over the same value.

Writing to codecpar has one consequence that I accept. libavformat may consult the codec when it fills in missing time stamps, so later packets of the stream are probably treated like those of a stream the probe had identified. That is the treatment they would have had if the probe had met a key picture in time. The comment in Open() also needs a sentence saying that an undecided probe is no longer the last word for video.

A test should feed a stream without a map whose first 32 video packets are plain slices, then a key picture, then more slices. It should expect AV_CODEC_ID_NONE before the key picture, and the right codec on it and on everything after it, once for H.264 and once for HEVC. A second case should send MPEG-2 slices that start with code 0x27 and an implausible profile byte, and expect no recognition. A third should have a map name the stream and check that streamType still carries its type.

@@ -9,6 +9,68 @@
 constexpr int kReadSize = 32768;
 constexpr int64_t kProbeBytes = 256 * 1024;
 constexpr int kProbePackets = 32;
+
+/* The offset of the first byte after the next start code at or behind
+ * `at`; `size` when no start code with a byte after it is left. */
+int NextUnit(const uint8_t *data, int size, int at)
+{
+    for (int i = at; i + 3 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i + 3;
+    }
+    return size;
+}
+
+/* Whether an H.264 sequence parameter set starts here. The header byte
+ * alone could be an MPEG-2 slice, so profile, reserved bits and level must
+ * make sense too. `size` counts to the end of the payload. */
+bool IsAvcParameterSet(const uint8_t *unit, int size)
+{
+    if (size < 4 || (unit[0] & 0x9F) != 0x07 || (unit[0] & 0x60) == 0)
+        return false;
+    if ((unit[2] & 0x03) != 0 || unit[3] < 9 || unit[3] > 62)
+        return false;
+    switch (unit[1]) {
+    case 44:
+    case 66:
+    case 77:
+    case 88:
+    case 100:
+    case 110:
+    case 122:
+    case 244:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Whether an HEVC video parameter set starts here: its header, and the 16
+ * bits that are always set after its first two bytes. */
+bool IsHevcParameterSet(const uint8_t *unit, int size)
+{
+    return size >= 6 && unit[0] == 0x40 && unit[1] == 0x01 && unit[4] == 0xFF && unit[5] == 0xFF;
+}
+
+/* The codec of a video payload that begins with parameter sets, or
+ * AV_CODEC_ID_NONE. Start codes further in are not trusted: only access
+ * unit delimiters and H.264 SEI may stand before the parameter sets. */
+AVCodecID RecogniseVideo(const uint8_t *data, int size)
+{
+    int at = NextUnit(data, size, 0);
+    if (at > 4)
+        return AV_CODEC_ID_NONE;
+    for (; at < size; at = NextUnit(data, size, at)) {
+        const uint8_t *unit = data + at;
+        if (IsAvcParameterSet(unit, size - at))
+            return AV_CODEC_ID_H264;
+        if (IsHevcParameterSet(unit, size - at))
+            return AV_CODEC_ID_HEVC;
+        if (unit[0] != 0x09 && unit[0] != 0x06 && unit[0] != 0x46)
+            break;
+    }
+    return AV_CODEC_ID_NONE;
+}
 
 }  // namespace
 
@@ -47,7 +109,8 @@
     format_->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_CUSTOM_IO;
     /* A stream the map does not name is probed, and every packet after its
      * first waits until the probe decides; noise makes such streams, so
-     * the probe must decide soon. */
+     * the probe must decide soon. Video it leaves undecided, having met no
+     * key picture, is recognised in Next() when one comes. */
     format_->probesize = kProbeBytes;
     format_->max_probe_packets = kProbePackets;
     const AVInputFormat *ps = av_find_input_format("mpeg");
@@ -89,7 +152,7 @@
         if (packet_->stream_index < 0 || unsigned(packet_->stream_index) >= format_->nb_streams ||
             packet_->size <= 0)
             continue;
-        const AVStream *stream = format_->streams[packet_->stream_index];
+        AVStream *stream = format_->streams[packet_->stream_index];
         const int id = stream->id;
         const bool video = id >= 0x1E0 && id <= 0x1EF;
         const bool sound = id >= 0x1C0 && id <= 0x1DF;
@@ -97,6 +160,11 @@
             continue;
         out->streamId = id & 0xFF;
         out->streamType = map_.TypeOf(uint8_t(id & 0xFF));
+        /* Neither the map nor the probe knows this video: its parameter sets
+         * may tell. The answer is kept in the stream, for the payloads that
+         * follow carry none. */
+        if (video && out->streamType < 0 && stream->codecpar->codec_id == AV_CODEC_ID_NONE)
+            stream->codecpar->codec_id = RecogniseVideo(packet_->data, packet_->size);
         out->guessed = stream->codecpar->codec_id;
         out->stamp = packet_->pts == AV_NOPTS_VALUE ? kNoStamp
                                                     : av_rescale_q(packet_->pts, stream->time_base, AVRational{1, 1000});
